The stage command of updater-manifest has no way to show what it is about to do. The operator first sees the resulting rollout, serial and expiry after the live manifest and its signature have been replaced, and the output does not say what was served before. A mistyped percentage or a shorter expiry is therefore live before anyone notices. Please add a `--dry-run` option that goes through the same checks and signing, prints the served and the would-be values side by side with what the step means for clients, and writes nothing. Describe it in `--help`. Runs without the option must behave as they do now.

Today the command reads the served manifest into `body`, passes it to `Restamp`, replaces the signature and the manifest on disk, and only then prints a line that starts with "staged". That line is the first time the operator sees the rollout, serial and expiry that were chosen. By then clients can already fetch them.

The line also has nothing to compare with. `Restamp` rewrites the body in place, so after it returns, the served values exist only in the file on disk, and the second of the two `Replace` calls overwrites that file next. Nothing in `Stage` keeps the earlier values, so the output cannot say whether a step widened the offer or narrowed it.

Take a manifest that serves rollout 10, where the operator means 15 and types `--rollout 51`. The value is a valid percentage, so it is accepted. The command writes both files and prints rollout 51 with the new serial and expiry. Passing `--dry-run` today does not help, because the option is unknown and ends in `UsageError`, which means exit status 2.

I want the preview to take the same path as the real run and to stop just before the writes. A separate routine that predicts the result could drift away from what `Restamp` really does. If the preview calls `Restamp` itself, the serial, the expiry and the rollout come from the code that a real run uses, and a refusal carries the same reason and the same exit status 1. The signature is also made in memory, so a wrong key or certificate shows up in the preview. This is why `--cert` and `--key` stay required with `--dry-run`.

The alternative would be an option that only prints the current state of the live manifest. That would need no key, but it answers a different question. The operator would still have to work out the new serial and expiry by hand, and would learn nothing about whether the step is going to be refused.

To have both sides, I read the body with `ReadManifest` once before `Restamp` and once after it. The second read exists already, but it sits behind the writes. I move it ahead of them so that the preview and the "staged" line share one result. It works on `body` in memory and does not depend on the files, so moving it leaves the printed values as they are. The rule that a missing tag is shown as "none (100)" is now needed in both printouts, so it goes into a small helper, `RolloutText`, with the same condition on `foundRollout` as today.

Two bare numbers still leave the operator to judge the direction, so the preview adds a few words. For the rollout I compare the shares that `RolloutPercent` gives. A manifest without the tag counts as 100, so serving no tag and asking for 25 prints "none (100) -> 25: narrows the offer". Going from 10 to 51 prints "10 -> 51: widens the offer", which is where the typing mistake becomes visible. A step down to 0 says that it halts new offers.

One case needs care here. `RolloutPercent` answers -1 for a tag that is not a percentage, and the manifest reader's contract is that such a tag withholds the offer. I therefore count it as a share of 0. A step from a broken tag to 50 is then described as widening, which is what clients would experience.

For the expiry, both values are UTC stamps in one fixed form, so they compare correctly as text, and `UtcStamp` gives the current time in that same form. If the served stamp already lies in the past, the preview says so, because that matters more than the direction. Otherwise it says whether the new stamp is later, the same or sooner. Suppose the served manifest runs for another 25 days and the operator passes `--expires 7`. The real run accepts this silently, while the preview says that the new expiry is sooner than the served one.

The serial and the expiry depend on the clock. A real run a minute after the preview can choose a different serial and an expiry a minute later, so the printed pair is an example and not a promise. The help text has to say this, otherwise someone will compare the two outputs and suspect a fault. It also has to say that exit status 0 does not prove that DIR can be written, because the preview never tries.

The version goes into the first line of the preview so that the operator can see which release is affected. It is text taken from a file, so I pass it through `Printable`, and I do the same with the rollout value. The existing "staged" line keeps its exact format, since scripts probably read it.

In the option loop, `--dry-run` takes no value, so it gets a branch of its own before the one that consumes the next argument. The comment there says that `--help` is the one exception, and it has to name both. `main` still just returns `Stage(args)`, and the history command calls `Restamp` with its present signature, which I leave alone. The shared `kUsage` text is defined elsewhere and probably lists the options of `stage` too, so that still has to be checked separately.

Tests should pin down that a dry run leaves the manifest and its `.p7s` byte for byte as they were and leaves no `.new` file beside them. They should cover a widening, a narrowing from a manifest without the tag, a halt and a renewal without `--rollout`, and should check the words printed for each. A dry run with an unusable key should exit with 1, and one without `--key` with 2. The serial should be tested only for being higher than the served one, because its exact value depends on the clock. Finally, a run without the option should still write both files and print the same "staged" line.

@@ -1,5 +1,6 @@
 // updater-manifest stage: changes a live release's stage, or only renews it,
 // without a new version: the rollout, a higher serial, a fresh expiry, signed.
+// With --dry-run it only says what would change, and writes nothing.
 #include <stdio.h>
 
 #include <filesystem>
@@ -15,6 +16,7 @@
 // Printed to standard output by --help; exit status 0.
 const char kStageHelp[] =
     "updater-manifest stage --out DIR --cert CERT --key KEY [--rollout N] [--expires DAYS]\n"
+    "                       [--dry-run]\n"
     "\n"
     "Changes the live release in DIR without a new version: rewrites <rollout> with N (0-100; 0 halts new\n"
     "offers, 100 offers it to every client), raises <serial> above the one served (to the current Unix time,\n"
@@ -22,7 +24,12 @@
     "only renews: run it from cron well before the expiry. The files, the version and swf-date stay as\n"
     "they are, so no client downloads anything again. The signature is replaced first, the manifest last.\n"
     "A halt, a widening and a renewal each carry a higher serial than the stage before, so nobody on the\n"
-    "way can serve the earlier stage again to clients that saw the later one.\n";
+    "way can serve the earlier stage again to clients that saw the later one.\n"
+    "\n"
+    "With --dry-run nothing is written: the new manifest is made and signed in memory, and the rollout, the\n"
+    "serial and the expiry are printed as they are served and as they would be. A later run without it takes\n"
+    "its serial and expiry from its own time, so those two can differ from the ones printed. Exit status 0\n"
+    "says that the values, the certificate and the key will do, not that DIR can be written.\n";
 
 // Writes the reason, prefixed with the verb, to standard error and returns exit status 1, so
 // callers can `return Refuse(...)`.
@@ -55,6 +62,43 @@
   fs::rename(temporary, path, error);
   if (error) fs::remove(temporary, error);
   return !error;
+}
+
+// The rollout as the printouts show it: the tag's value, or "none (100)" without the tag.
+const char* RolloutText(const UpdateManifest& m) { return m.foundRollout < 0 ? "none (100)" : m.rollout; }
+
+// The share of clients a manifest is offered to, 0-100. A tag that is no percentage withholds the
+// offer, so it counts as 0.
+int OfferedShare(const UpdateManifest& m) {
+  int percent = RolloutPercent(m.rollout, m.foundRollout);
+  return percent < 0 ? 0 : percent;
+}
+
+// What the step from `before` to `after` does to the offer, in words.
+const char* OfferChange(const UpdateManifest& before, const UpdateManifest& after) {
+  int from = OfferedShare(before), to = OfferedShare(after);
+  if (from == to) return "the offer stays as it is";
+  if (to == 0) return "halts new offers";
+  return to > from ? "widens the offer" : "narrows the offer";
+}
+
+// How the new expiry stands to the served one, in words. Both are UTC stamps of one form, which
+// compare as text.
+const char* ExpiryChange(const std::string& before, const std::string& after) {
+  if (before < UtcStamp(time(nullptr))) return "the served one has passed";
+  if (after == before) return "the same as the served one";
+  return after < before ? "sooner than the served one" : "later than the served one";
+}
+
+// The printout of --dry-run: each value as served and as it would be. The version and the rollout
+// are text from the file, so they are made safe for a terminal first.
+void PrintPreview(const std::string& path, const UpdateManifest& before, const UpdateManifest& after) {
+  printf("would stage %s (version %s):\n", path.c_str(), Printable(after.version).c_str());
+  printf("  rollout %s -> %s: %s\n", Printable(RolloutText(before)).c_str(), Printable(RolloutText(after)).c_str(),
+         OfferChange(before, after));
+  printf("  serial %s -> %s\n", before.serial, after.serial);
+  printf("  expires %s -> %s: %s\n", before.expires, after.expires, ExpiryChange(before.expires, after.expires));
+  printf("nothing was written\n");
 }
 
 }  // namespace
@@ -92,15 +136,18 @@
 int Stage(const std::vector<std::string>& args) {
   // --expires defaults to 30 days.
   std::string out, cert, key, rollout, days = "30";
+  bool dryRun = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Every option except --help takes the next argument as its value. An unknown option, or one
-    // left without a value at the end, is a usage error.
+    // Every option except --help and --dry-run takes the next argument as its value. An unknown
+    // option, or one left without a value at the end, is a usage error.
     std::string* target = a == "--out" ? &out : a == "--cert" ? &cert : a == "--key" ? &key
                         : a == "--rollout" ? &rollout : a == "--expires" ? &days : nullptr;
     if (a == "--help") {
       fputs(kStageHelp, stdout);
       return 0;
+    } else if (a == "--dry-run") {
+      dryRun = true;
     } else if (target && i + 1 < args.size()) {
       *target = args[++i];
     } else {
@@ -118,15 +165,21 @@
   const std::string path = ServedManifest(out);
   std::string body;
   if (!ReadWhole(path, &body)) return Refuse("there is no manifest at " + path + ": publish one with `release`");
+  // The served values are read now, because Restamp rewrites the body in place.
+  const UpdateManifest before = ReadManifest(body.c_str());
   std::string signature, fault = Restamp(&body, path, days, rollout, cert, key, &signature);
   if (!fault.empty()) return Refuse(path + ": " + fault);
+  // The new body is read back with the manifest reader, so both printouts show the values as a
+  // client reads them.
+  const UpdateManifest m = ReadManifest(body.c_str());
+  // A dry run ends here, after every check and the signing but before the first write.
+  if (dryRun) {
+    PrintPreview(path, before, m);
+    return 0;
+  }
   // The signature is replaced first. Because of the short-circuit, a failed signature write leaves
   // the served manifest untouched.
   if (!Replace(path + ".p7s", signature) || !Replace(path, body)) return Refuse("cannot write " + path);
-  // The written body is read back with the manifest reader, so the printout shows the values as a
-  // client reads them. A negative foundRollout means no <rollout> tag, shown as 100.
-  UpdateManifest m = ReadManifest(body.c_str());
-  printf("staged %s: rollout %s, serial %s, expires %s\n", path.c_str(), m.foundRollout < 0 ? "none (100)" : m.rollout,
-         m.serial, m.expires);
+  printf("staged %s: rollout %s, serial %s, expires %s\n", path.c_str(), RolloutText(m), m.serial, m.expires);
   return 0;
 }
